The chapter strip gets a single chance to appear. If its markers cannot be built when the screen item starts, for example because the item layout fails to load at that moment, the strip stays empty for as long as the item lives. Meanwhile the stage label and the level range keep following the player's progress. When the level changes and the strip has no marker at all, it should be filled then, centred on the new level, provided its parent object exists. A strip that still has markers must be left as it is, and the labels and the boss button must update as they do today.

OnItemStart empties chapterGridItems, binds the two buttons, calls InitGrid and then UpdateChapterLabel. InitGrid asks PoolManager for the CHAPTER_ITEM layout and returns early when either the layout or the _ChapterItems parent is missing. After that, the only thing a ChapterLevelChange message does in HandleMessage is call UpdateChapterLabel. Nothing on that path goes back to the strip, so one failed build at the start is final.

That is stricter than it needs to be, because LoadPrefab caches a layout only when it finds one and tries a missing one again at the next request. The recovery is already there on the loading side, but ChapterContent never makes a second request. The player is left with a stage number and a level range that move on above an empty row.

ChapterLevelChange is the natural moment for another attempt. The item already listens for it, and it is when an empty strip is most clearly out of step with the labels. It also comes rarely enough that a layout that is still missing costs one load attempt and its log line per level change. Retrying in the fixed step would repeat that failure many times a second, and a separate message name would widen what the item listens for without need.

I have to be careful about markers that are built while the message is being delivered. Live markers slide one slot on ChapterLevelChange, so a new marker that also reacted to the current message would end up one slot off. That cannot happen: an item registers its names only at its first frame, and a send walks the listener list it began with. The new markers therefore take their places through UpdateItem and first slide at the next level change. Managers change their data before they send, so UpdateItem probably reads the new level already, just as it reads the starting level in the first build.

The condition for building is that the parent exists and no handle in chapterGridItems yields an object. I considered testing whether Items() is empty, since it already filters out dead handles. However, it also skips an object that has no ChapterItem component. With a layout that lacks the component, five objects would exist while Items() returned none, and every level change would put five more under the parent. Checking the handles themselves avoids that. I check the parent first so that a strip without a parent does not ask for the layout at every level change.

I do not top up a strip that has lost only some of its markers. The survivors react to the same message, and whether they have moved yet depends on the listener order, so picking free slots from here would be guesswork. A failed load or a bad layout affects all five markers alike, since they come from the same layout, so the case with no markers is the one that matters in practice.

InitGrid appends, and OnItemStart currently clears the list before calling it. With a second call site, that precondition is better kept inside InitGrid, so I move the clear there. It also drops dead handles when the markers were destroyed after a good build. At the start the result is the same, because the list is emptied before the build in both versions. A direct call to InitGrid on a filled strip would now replace the handles instead of adding to them, while the old objects would stay under the parent. The two calls within the class never reach that state.

Take a start where the layout is missing, followed by a change to level 12. Today chapterGridItems is empty after the start and still empty after the message, and only the label update runs. With the new condition, the parent exists and there is no live marker, so InitGrid runs again. If the layout now loads, five markers receive -2, -1, 0, 1 and 2, which stand for levels 10 to 14, and UpdateChapterLabel follows. If it still does not load, the list stays empty and the labels update as before.

Now take a normal start with five live markers. The first handle already yields an object, so the condition is false, InitGrid is not called and only UpdateChapterLabel runs, exactly as today. Any message other than ChapterLevelChange still does nothing. Two comments need correcting along the way: the one at the top, which says a level change never touches the strip, and the one in InitGrid, which says the strip simply stays empty.

A test should start the item without the layout, make the layout available, send ChapterLevelChange and expect five markers with ItemId from -2 to 2. A second level change should leave the count at five. It is also worth pinning that a strip with one destroyed marker is not rebuilt, that a missing parent leaves it empty, and that the range text changes in all of these cases.

@@ -1,11 +1,15 @@
 /*
  * Fills the chapter strip with items and keeps the stage label, level range and boss button in
- * step with ChapterDataManager. OnItemStart builds the strip once and does the first update; each
- * ChapterLevelChange message then repeats only the label update, not the strip.
+ * step with ChapterDataManager. OnItemStart builds the strip and does the first update; each
+ * ChapterLevelChange message then repeats the label update. The strip itself is built again only
+ * when such a message finds it without a single marker, so that a layout that could not be loaded
+ * at the start does not leave it empty for good.
  */
 #include "screens/main/ChapterContent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/managers/ChapterDataManager.h"
 #include "data/managers/InstanceDataManager.h"
@@ -17,9 +21,27 @@
 
 using Message::MessageName;
 
+namespace {
+
+using MarkerList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether a level change has to build the strip: its parent exists and not one marker does, because
+// the build at the start failed or the markers were destroyed since.
+// Looks at the objects, not at their ChapterItem: a marker that lacks the component still takes
+// its place, and building over it would add five more at every level change.
+// A strip with some markers left is not touched: they slide on the same message, so the slots
+// that are free afterwards cannot be told here.
+bool StripIsMissing(const MarkerList& markers,
+                    const engine::Handle<engine::GameObject>& parent) {
+  // Checked first: without a parent there is no point in asking for the layout again.
+  if (parent.Get() == nullptr) return false;
+  return std::none_of(markers.begin(), markers.end(),
+                      [](const auto& marker) { return marker.Get() != nullptr; });
+}
+
+}  // namespace
+
 void ChapterContent::OnItemStart() {
-  // InitGrid appends, so the list must be empty before it runs.
-  chapterGridItems.clear();
   ScreenUtils::BindClick(_MapBtn.Get(), [this] { OnClick_MapBtn(); });
   ScreenUtils::BindClick(_BossFightBtn.Get(), [this] { ClickBossFight(); });
   InitGrid();
@@ -32,13 +54,20 @@
 }
 
 void ChapterContent::HandleMessage(const Message::MessageBody& body) {
-  if (body.name == MessageName::ChapterLevelChange) UpdateChapterLabel();
+  if (body.name != MessageName::ChapterLevelChange) return;
+  // Markers made here do not slide on this message: they listen from their first frame on, and
+  // until then they stand where InitGrid puts them.
+  if (StripIsMissing(chapterGridItems, _ChapterItems)) InitGrid();
+  UpdateChapterLabel();
 }
 
 void ChapterContent::InitGrid() {
+  // The loop below appends; handles of an earlier build, dead by now, must not stay in front.
+  chapterGridItems.clear();
   LayoutAsset layout = PoolManager::Instance().LoadPrefab(PoolConst::CHAPTER_ITEM, true);
   engine::GameObject* parent = _ChapterItems.Get();
-  // Without the layout or the parent the strip stays empty; the labels and buttons still work.
+  // Without the layout or the parent the strip stays empty for now, and the next level change
+  // looks at it again; the labels and buttons work meanwhile.
   if (layout == nullptr || parent == nullptr) return;
   for (int i = 0; i < MAX_GRID_ITEM; ++i) {
     engine::GameObject* marker =
